Min, Max, Abs, IIf and Nz can give a whole number from the storage although the call has the type Double or Single. A Single may be stored as a whole number, and these functions pass it on as it is. Nz without a second argument also falls back to a whole 0 for a Double. Whatever uses the result by its stored kind then treats it as an integer, although Sum already avoids this. Calls of these five functions typed Double or Single should give a double, null should stay null, and the SQL for other result types should stay as it is.

The dialect has Double and Single as types of their own, but the storage decides for each value whether it is held as a whole number or as a double. The code already knows about this: the worked cases in WriteAggregate say that Sum of a Single is written as "(sum(x * 1.0))". The factor is there so that the sum is a double even when the rows hold whole numbers. The other calls that hand on such a value have no equivalent step.

Min and Max are the clearest case. They go through the general path of WriteAggregate, which opens a parenthesis, writes the name from StorageName and closes again. The only arithmetic after the inner call is the division by 10000.0, and that applies to Avg over Money only. The storage's min and max return one of the row values unchanged, so a Single that is stored as 7 comes back as the integer 7.

Abs has the same weakness. It converts the operand to the result type and wraps the call in clb_long for a Long, or in plain parentheses for anything else. The absolute value of an integer is an integer, so Abs of a Single stored as -3 gives the integer 3, although the checker typed the call as a Single.

IIf and Nz pass values through as well. Both convert their operands to e.type, but for an operand that already has the type Single this conversion probably writes the value as it is. Nz also adds a source of its own: with one operand it writes EmptyValue(e.type), and for Double and Single that is the bare 0. So even a Double column that only ever holds doubles yields an integer as soon as a row is null.

The effect lies in what happens to the value afterwards. In the storage's SQL, an integer divided by an integer drops the fraction, and a reader that goes by the stored kind sees an integer where the query promises a double. I still have to check how far the division operator protects itself against this. I would not rely on every consumer doing so, because the type of the call is settled here and the value should agree with it.

The remedy follows from what Sum does: multiply by 1.0. An integer times 1.0 is a double, a double times 1.0 keeps its value, and null times 1.0 is null. For a whole number that comes from a Single the conversion is also exact, because a Single has 24 significant bits and a double has 53. I apply the factor to the result of each of the five calls, and only if e.type is Double or Single.

One alternative is to change only EmptyValue, so that it gives 0.0 for the two types. That would repair Nz over a Double column, but Nz over a Single stored as 5 would still give the integer 5. With the factor around the whole coalesce, the fallback and the stored value are both covered. EmptyValue can then keep its 0, and its comment only needs to say where the double comes from.

Another alternative is to put the factor on every operand, as Sum does. Sum needs it there, because the addition itself should run in doubles. Min and Max only select a value, so a factor outside them is applied once instead of once per row. It also leaves the argument of min or max as a plain operand, which probably lets the storage answer the call from an index if the operand is an indexed column. For IIf, one factor after END serves both branches.

Parentheses need care. Min, Max and Abs already have an outer pair, so the factor goes just before the closing one. CASE and coalesce have no such pair. If the text ended in a loose factor and the call stood as a divisor, the divisor would be the call alone and the quotient would be multiplied by 1.0 afterwards. BeginValue and EndValue therefore write a parenthesis before the call and the factor with its closing parenthesis after it. They write nothing at all for the other types.

Take Max over a Single operand x whose rows hold the whole numbers 3 and 7. The present lines write "(max(x))", and the result is the integer 7. The new lines write "(max(x) * 1.0)", and the result is 7.0. For a Long operand typed Long, the text stays "(max(x))" and the result stays the integer 7.

Take Nz with one operand d of type Double, in a row where d is null. The present text is "coalesce(d, 0)", which gives the integer 0. The new text is "(coalesce(d, 0) * 1.0)", which gives 0.0. A row with 2.5 gives 2.5 under both. For a Text operand t, the text is "coalesce(t, '')" before and after, so no parentheses appear where nothing is converted.

Null deserves a closer look, because Min and Max over no rows give null, as does Abs of null. IIf can give null from either branch, and so can Nz if its second operand is null. Multiplication keeps null in all of these cases, so no extra test is needed. One side effect remains: if a Single column somehow held text that is not a number, multiplying would turn it into a number instead of handing the text on. Sum of a Single already treats such a value this way, so the calls at least agree.

A few comments have to follow the code. The one about the outer parenthesis in WriteAggregate mentions only the Money division before the closing call, and it must now mention the factor too. The overview at the top should state the rule once, so that whoever adds a function which passes values through knows to apply it. The declarations of the class are unaffected, because the helpers are free functions in the unnamed namespace.

Tests should pin the generated text for Min, Max, Abs, IIf and Nz with a Single and with a Double type, and for at least one Long, Money and Text case to show that the SQL there is the same as today. A test that runs queries should store a whole number in a Single column and check that the result's stored kind is a double, since comparing 7 with 7.0 would pass either way. It should also cover a null operand in Nz with one argument, and Max over no rows, which must still be null. A case with IIf as a divisor would guard the parentheses.

@@ -6,6 +6,10 @@
  * it: the type picks the wrapper (clb_long), the type that operands are converted to, and the
  * default for an omitted argument. Functions with a direct storage counterpart are renamed through
  * StorageName.
+ *
+ * The storage may keep a Single as a whole number. Min, Max, Abs, IIf and Nz hand such a number on
+ * as it is, so their result is multiplied by 1.0 if the call has the type Double or Single. That
+ * makes it a double, and a null stays null.
  */
 #include "engine/sql/CallWriter.h"
 
@@ -49,13 +53,38 @@
     }
 }
 
+/// Whether the dialect's values of the type are doubles. The storage may still keep one as a whole
+/// number.
+bool IsFloating(FieldType type)
+{
+    return type == FieldType::Double || type == FieldType::Single;
+}
+
+/// Starts a call's value that EndValue ends. Writes nothing unless the type is Double or Single.
+void BeginValue(ExpressionWriter& out, FieldType type)
+{
+    if (IsFloating(type))
+        out.Text("(");
+}
+
+/// Ends a call's value and makes it a double if the type is Double or Single. Otherwise the value
+/// stays as it was written.
+void EndValue(ExpressionWriter& out, FieldType type)
+{
+    // The parenthesis from BeginValue keeps the factor with this value when the call is part of a
+    // larger expression, e.g. a divisor.
+    if (IsFloating(type))
+        out.Text(" * 1.0)");
+}
+
 /// What Nz gives for null if it has no second argument.
 std::string_view EmptyValue(FieldType type)
 {
     switch (type) {
         case FieldType::Text: return "''";
         // For Text and Date these are quoted SQL literals. Every other type, numbers and Boolean
-        // included, gets the bare 0.
+        // included, gets the bare 0. For Double and Single, WriteNz makes a double of the whole
+        // result, this 0 included.
         case FieldType::Date: return "'1899-12-30'";
         default: return "0";
     }
@@ -87,8 +116,12 @@
     const bool exact = operand.type == FieldType::Money || operand.type == FieldType::Long;
     const bool total = e.function == Function::Sum && exact;
     const bool whole = total && e.type == FieldType::Long;
+    // Min and Max give back one of the rows' values as the storage keeps it, so a Single may come
+    // out as a whole number. Max of a Single gives "(max(x) * 1.0)", Max of a Long "(max(x))".
+    const bool extreme = e.function == Function::Min || e.function == Function::Max;
+    const bool toDouble = extreme && IsFloating(e.type);
     // The outer parenthesis, or clb_long, is closed by the last Text call, after the optional
-    // Money division.
+    // Money division or the optional factor of Min and Max.
     out_.Text(whole ? "clb_long(" : "(");
     out_.Text(total ? "clb_sum" : StorageName(e.function)).Text("(");
     if (sums && operand.type == FieldType::Boolean)
@@ -105,6 +138,10 @@
     // to the average and not to every row.
     if (e.function == Function::Avg && operand.type == FieldType::Money)
         out_.Text(" / 10000.0");
+    // This factor stands outside min and max, so it is applied once to the result and the operand
+    // stays as it is.
+    if (toDouble)
+        out_.Text(" * 1.0");
     out_.Text(")");
 }
 
@@ -127,7 +164,8 @@
             // wrapped in parentheses. In both cases the operand is first converted to the result
             // type.
             out_.Text(e.type == FieldType::Long ? "clb_long(abs(" : "(abs(").WriteAs(first, e.type);
-            out_.Text("))");
+            // The storage's abs of a whole number is whole, so a Double or Single needs the factor.
+            out_.Text(IsFloating(e.type) ? ") * 1.0)" : "))");
             break;
         case Function::Round: WriteRound(e); break;
         case Function::IIf: WriteIIf(e); break;
@@ -176,15 +214,23 @@
 void CallWriter::WriteIIf(const Expression& e)
 {
     // Both branches are converted to the call's type, which the checker took as the common type of
-    // the two. So the CASE yields one type whichever branch is taken.
+    // the two. So the CASE yields one type whichever branch is taken. A Single that is stored as a
+    // whole number passes through the CASE unchanged, so EndValue makes a double of the result,
+    // once for both branches.
+    BeginValue(out_, e.type);
     out_.Text("CASE WHEN ").WriteCondition(*e.operands[0]);
     out_.Text(" THEN ").WriteAs(*e.operands[1], e.type);
     out_.Text(" ELSE ").WriteAs(*e.operands[2], e.type);
     out_.Text(" END");
+    EndValue(out_, e.type);
 }
 
 void CallWriter::WriteNz(const Expression& e)
 {
+    // Worked cases: Nz of a Long gives "coalesce(x, 0)". Nz of a Double or a Single gives
+    // "(coalesce(x, 0) * 1.0)", which is a double for a null and for a number stored as a whole
+    // one.
+    BeginValue(out_, e.type);
     out_.Text("coalesce(").WriteAs(*e.operands[0], e.type);
     out_.Text(", ");
     // With two operands both are converted to the call's type. With one, the fallback is the empty
@@ -194,6 +240,7 @@
     else
         out_.Text(EmptyValue(e.type));
     out_.Text(")");
+    EndValue(out_, e.type);
 }
 
 void CallWriter::WriteMid(const Expression& e)
